In the report window the find row only goes forward. A reader who presses F3 once too often has to step through the rest of the report and let the search wrap to get back to the previous match. Shift should turn the search round: Shift+F3, Shift+Enter in the find row, and a Shift+click on the find button, whose tooltip should say so. The backward search should wrap as the forward one does. Ctrl+F pressed in the report should also take over text selected within one line, without its outer blanks, so that nobody has to retype a service name. Forward searching stays as it is.

A search today has one direction. `ReportKey` accepts F3 only when `shift == 0`, and Enter in the find row only under the same condition. `Command3.Click` calls `FindNext` whatever keys are held. `FindNext` computes its starting point as `SelStart() + SelLength()`, the end of the selection, and asks `FindWrapping` for the first match from there. Nothing in these lines looks for the nearest match before the selection.

The cost shows when a reader overshoots. If a name stands in the report twenty times and the reader passes the interesting place by one, getting back takes nineteen more presses and a wrap. Shift+F3 and Shift+Enter are the usual keys for this, and at present both fall through the conditions in `ReportKey` without searching anything.

The second gap is in the Ctrl+F branch, which just calls `ShowFindRow`. The find row keeps whatever it held before, even if the reader has just selected a service name in the report. That name then has to be typed again or copied by hand, although the window already has both text boxes at its disposal.

For the backward direction I keep `FindWrapping` as the only place that decides what a match is. It already ignores case, and a second comparison loop here could disagree with it on some letter. Its contract says it returns the first place at or after `from`, or else the first one before it. So a result that is not below `from` proves that a match starts at or after `from`, and a result below `from` proves that none does.

That property allows a halving search for the last match. `FindLast` starts with the first match and with the end of the text as a bound at which no match can start. It probes the middle between the two and moves one side or the other. The simpler way, stepping from match to match until the search wraps, calls `FindWrapping` once per match. A single letter sought in a long report could mean thousands of calls that may each read much of the text, whereas halving needs about seventeen for a hundred thousand characters.

`FindWrappingBack` first looks only in the part of the text before the selection's start. Cutting the text there means that a match has to end before the selection begins, which mirrors the forward search starting after the selection's end. If that part holds no match, it takes the last one in the whole text. With a single match in the report, this selects the same match again, just as the forward search does after wrapping.

As an example, take the report "BITS ok\r\nbits failed\r\nBits ok" and the sought text "bits". The matches start at 0, 9 and 22, and the one at 9 is selected. F3 searches from 13 and selects 22, both now and afterwards. Shift+F3 today returns false from `ReportKey` and the selection stays at 9. With the new lines it looks in the first nine characters and selects 0.

A second Shift+F3 then starts with the selection at 0, so the part before it is empty and yields nothing. The search wraps to the whole text of 29 characters. The first probe is at 14 and finds 22, and the probes at 25 and 23 both come back with 0, so 22 is the last match. It is selected with length 4 and scrolled into view.

The window class has no method for the other direction, and its declaration should stay as it is. The three controls a search needs are public members, so the body of `FindNext` moves into a file-local function that takes the window and a direction. `FindNext` stays as the forward entry. The handling of an empty find row, the "找不到" label and `EM_SCROLLCARET` then exist once for both directions and cannot drift apart.

In `ReportKey` I compare the shift state exactly with 0 or the Shift bit, so Ctrl+F3 or Alt+Enter still do not search. The F3 branch keeps its rule of showing the row when it is empty or hidden, and this now holds for Shift+F3 too. The button has no key event to read from, so its handler asks `ui::ShiftState()`, which tells what is held at that moment. A plain click still ends in `FindNext`. The button gets a tooltip that names all three ways back, because nobody would guess a Shift+click, and the find box's own tooltip stays as it is.

Taking over the selection needs some restraint. If the focus is already in the find row, the reader may have just typed something there, so Ctrl+F must not replace it. After a search, the selection in the report is the match itself, which differs from the typed text at most in case. I compare the two through `FindWrapping` with equal lengths and leave the row alone then, so "bits" does not turn into "BITS" just because the row is opened again.

A selection that runs over a line break cannot stand in the single-line find box, so it is ignored and the row opens with its previous text. Blanks at either end are cut off, since a double click on a word can take the blank after it along, and "BITS " would then miss the name at the end of a line. With "BITS " selected and an empty row, Ctrl+F today shows an empty box, and afterwards it shows "BITS". A selection of blanks alone changes nothing. F3 does not take the selection over, because it repeats the search that is in the row.

When the row does take new text, a "找不到" left from an earlier search should not stay beside it. `Text2.Change` already clears `Label3`, and setting the text of a single-line edit control raises that notification. I therefore add no second clearing.

Tests should pin the sequence 9, 0, 22 from the example with Shift+F3 and again with Shift+Enter, and a single match that stays selected. They should also check that an absent text gives "找不到" in the backward direction, and that two adjacent matches such as "aa" in "aaaa" step from 2 to 0. For Ctrl+F they should cover a selection with a trailing blank, a selection across two lines, a match that differs from the typed text only in case, and a press while the find row has the focus. The Shift+click depends on the real keyboard state, so it probably needs a check by hand.

@@ -7,15 +7,19 @@
 #include "properties/ReportFind.h"
 #include "service/SvcCodes.h"
 #include "ui/AccessKeys.h"
-
+#include "ui/MouseEvents.h"
+
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnicle {
 namespace {
 
-constexpr int kCtrl = 2;  // the shift state's Ctrl bit
+constexpr int kShift = 1;  // the shift state's Shift bit
+constexpr int kCtrl = 2;   // and its Ctrl bit
 constexpr wchar_t kSaveTitle[] = L"保存报告";
 
 // What a failed save of the report says: where, the system's text and
@@ -23,6 +27,78 @@
 std::wstring SaveFailureText(const std::wstring& path, std::int32_t code) {
     return L"无法保存报告:\r\n" + path + L"\r\n\r\n" + SystemErrorWithCode(code) +
            L"\r\n\r\n报告仍在窗口中, 可另选位置再保存 (Ctrl+S)。";
+}
+
+// Which way a search goes from the selection.
+enum class Direction { Next, Previous };
+
+// Where `what` stands last in `text`, without regard to case; nothing when
+// it stands nowhere or is empty.
+std::optional<size_t> FindLast(std::wstring_view text, std::wstring_view what) {
+    std::optional<size_t> last = FindWrapping(text, what, 0);
+    if (!last) return std::nullopt;
+    // A match starts at `last`, none at `none` or after it. FindWrapping
+    // answers with a place before `middle` only when none starts from there
+    // on, so halving finds the last one without a visit to every match.
+    size_t none = text.size();
+    while (*last + 1 < none) {
+        const size_t middle = *last + (none - *last) / 2;
+        const std::optional<size_t> at = FindWrapping(text, what, middle);
+        if (at && *at >= middle)
+            last = at;
+        else
+            none = middle;
+    }
+    return last;
+}
+
+// FindWrapping the other way: the last match that ends at or before
+// `before`, else (the search wraps) the last one in the text.
+std::optional<size_t> FindWrappingBack(std::wstring_view text, std::wstring_view what, size_t before) {
+    const std::optional<size_t> at = FindLast(text.substr(0, before), what);
+    return at ? at : FindLast(text, what);
+}
+
+// Selects the match of the find row's text next to the selection in the
+// given direction; says "找不到" when there is none.
+void SearchReport(ReportWindow& window, Direction direction) {
+    const std::wstring what = window.Text2.Text();
+    if (what.empty()) {
+        window.Label3.SetText(L"");
+        window.Text2.SetFocus();
+        return;
+    }
+    // From the selection's far end: the match found last is passed over.
+    const std::wstring report = window.Text1.Text();
+    const auto start = static_cast<size_t>(window.Text1.SelStart());
+    const auto end = start + static_cast<size_t>(window.Text1.SelLength());
+    const std::optional<size_t> at = direction == Direction::Next ? FindWrapping(report, what, end)
+                                                                  : FindWrappingBack(report, what, start);
+    if (!at) {
+        window.Label3.SetText(L"找不到");
+        return;
+    }
+    window.Label3.SetText(L"");
+    window.Text1.Select(static_cast<int>(*at), static_cast<int>(what.size()));
+    SendMessageW(window.Text1.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the text selected in the report into the find row, without the blanks
+// around it. A selection of several lines or of blanks leaves the row as it is.
+void TakeSelection(ReportWindow& window) {
+    const int length = window.Text1.SelLength();
+    if (length == 0) return;
+    const std::wstring selected =
+        window.Text1.Text().substr(static_cast<size_t>(window.Text1.SelStart()), static_cast<size_t>(length));
+    if (selected.find_first_of(L"\r\n") != std::wstring::npos) return;
+    // What a search selected differs from the typed text at most in case:
+    // the row keeps what was typed.
+    const std::wstring what = window.Text2.Text();
+    if (selected.size() == what.size() && FindWrapping(selected, what, 0)) return;
+    const size_t first = selected.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return;
+    const size_t last = selected.find_last_not_of(L" \t");
+    window.Text2.SetText(selected.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -100,6 +176,8 @@
 
 bool ReportWindow::ReportKey(int key, int shift) {
     if (shift == kCtrl && key == 'F') {
+        // In the find row itself the text being typed stays.
+        if (!InFindRow()) TakeSelection(*this);
         ShowFindRow();
         return true;
     }
@@ -107,14 +185,22 @@
         SaveReport();
         return true;
     }
-    if (shift == 0 && key == VK_F3) {
+    // F3 and Enter search forward, with Shift backward.
+    const bool searchShift = shift == 0 || shift == kShift;
+    const auto search = [this, shift] {
+        if (shift == kShift)
+            SearchReport(*this, Direction::Previous);
+        else
+            FindNext();
+    };
+    if (searchShift && key == VK_F3) {
         if (Text2.Text().empty() || !Text2.Visible()) ShowFindRow();
-        FindNext();
+        search();
         return true;
     }
     if (!InFindRow()) return false;
-    if (shift == 0 && key == VK_RETURN) {
-        FindNext();
+    if (searchShift && key == VK_RETURN) {
+        search();
         return true;
     }
     if (shift == 0 && key == VK_ESCAPE) {
@@ -128,6 +214,7 @@
     Text2.Create(*this, {135, 0, 1750, 315});
     Text2.SetToolTipText(L"查找 (Ctrl+F); 下一个: Enter 或 F3");
     Command3.Create(*this, {1945, 0, 1300, 315}, ui::WithAccessKey(L"查找下一个", L'N'));
+    Command3.SetToolTipText(L"查找上一个: 按住 Shift 单击, Shift+Enter 或 Shift+F3");
     Label3.Create(*this, {3305, 0, 780, 255});
     // In the tab order behind the report's text and before its close button.
     HWND after = Text1.Handle();
@@ -136,7 +223,12 @@
         after = control->Handle();
     }
     Text2.Change = [this] { Label3.SetText(L""); };
-    Command3.Click = [this] { FindNext(); };
+    Command3.Click = [this] {
+        if (ui::ShiftState() & kShift)
+            SearchReport(*this, Direction::Previous);
+        else
+            FindNext();
+    };
     Text2.SetVisible(false);
     Command3.SetVisible(false);
     Label3.SetVisible(false);
@@ -175,22 +267,7 @@
 }
 
 void ReportWindow::FindNext() {
-    const std::wstring what = Text2.Text();
-    if (what.empty()) {
-        Label3.SetText(L"");
-        Text2.SetFocus();
-        return;
-    }
-    // After the selection: the match found last is passed over.
-    const auto from = static_cast<size_t>(Text1.SelStart() + Text1.SelLength());
-    const std::optional<size_t> at = FindWrapping(Text1.Text(), what, from);
-    if (!at) {
-        Label3.SetText(L"找不到");
-        return;
-    }
-    Label3.SetText(L"");
-    Text1.Select(static_cast<int>(*at), static_cast<int>(what.size()));
-    SendMessageW(Text1.Handle(), EM_SCROLLCARET, 0, 0);
+    SearchReport(*this, Direction::Next);
 }
 
 void ReportWindow::SaveReport() {
